In "Emissão de Boletim" the only sign of a grade under the pass mark is a red row. To find where a student is failing, staff must scroll both grids through every bimester and discipline and count by eye.

Let the user narrow both grids to one bimester, to the rows below the pass mark, or to both at once. The choice should hold while moving from student to student. Under the averages, show how many assessments and averages there are, how many are below, and which disciplines, by bimester. The printed card must stay complete.

The window paints a row red when `assessmentIsLow` or `averageIsLow` says its grade is under `mediaBimestre_`, and that colour is all the help it gives. The rows of the whole year lie together in each grid, so the red ones are scattered among the others. The question staff bring to a report card is usually "which disciplines, in which bimester", and today they answer it by scrolling and remembering.

I want three things on the same tab: a bimester choice, a check box that keeps only the rows below the pass mark, and a short summary under the averages. The first two decide which rows are visible. The summary answers the question directly, even when nobody touches the filter.

The first decision is where to filter. Putting a `QSortFilterProxyModel` between each `ui::QueryModel` and its view looks natural, but the colour callbacks pass `i.row()` straight to `averageIsLow` and `assessmentIsLow`, which take a row of the query model. Behind a proxy that number would be a proxy row, and the wrong rows would turn red. Callers also read those two functions by model row, so the numbering has to stay as it is.

Filtering in the statements is the other candidate. It would mean another trip to the database for each click, and the SQL comes from `LegacyAssessmentsSql()` and `LegacyAveragesSql()`, whose documented parameters include no bimester. It would also lose the totals, because the summary needs the rows that the check box hides.

So I hide rows in the views with `setRowHidden` and leave the models alone. Row numbers, colours and model contents keep their meaning, and a change of filter only walks rows already in memory. To decide what is below the mark I call the same two public functions as the colour callbacks, so "only below" shows exactly the red rows of the chosen bimester and there is no second definition of a low grade.

Hiding rows has one trap here. `ui::QueryModel` fetches rows as a view scrolls to them, so `rowCount()` can grow after a load. Rows that arrive later would be visible whatever the filter says, and the counts would be too small. I therefore call `fetchAll()` right after each `load` in `studentChosen`, inside the existing `try`. One student's year is a small set, so this probably costs nothing noticeable.

A second trap is that a view may keep the hidden state of a row index when its model is loaded again. `FilterRows` sets the state of every row explicitly, to shown as well as to hidden, so whatever the previous student left behind does not matter.

The bimester choice offers what the loaded rows contain, instead of a fixed list of four, because I do not want to assume which numbers the older grade table holds. The chosen bimester stays in the list even when the new student has no row for it. Someone checking the second bimester student by student then keeps that choice and sees empty grids with zero counts, not a silent jump back to "Todos". A row whose bimester is 0 or null appears only under "Todos", since 0 is the value I use for that entry.

Take a pass mark of 6 and a student with Matemática 5.5 and Português 7 in bimester 1 and Matemática 8 in bimester 2, one assessment each, so the averages are the same numbers. Today each grid shows three rows, the Matemática row of bimester 1 is red, and nothing else is said. With the new code and no filter, the grids look the same and the summary reads "Avaliações: 3 (1 abaixo da média)   Médias: 3 (1 abaixo da média)", with a second line "Disciplinas abaixo da média: Matemática (1º)".

If the user then ticks the check box, each grid keeps only that one row and the summary does not change, because the counts ignore the check box. That is deliberate: a total that shrank to the low rows would always say that everything is below. If the user picks bimester 2 as well, both grids are empty, the counts become 1 and 0 for assessments and for averages, and the second line disappears. The empty grid is then explained by the text under it.

When another class is chosen, `classChosen` closes both models before it checks the year. The summary has to be refreshed at that same point, or a rejected year would leave the previous student's counts under empty grids. With no rows in either model the summary is an empty text. In `studentChosen` the refresh comes after the `catch`, so it describes whatever the two models hold, also when one of the loads fails.

The new widgets need to be reached from `classChosen` and `studentChosen`, but the class has no members for them and only this source file should change. File-local functions that take the window can do the work through its public accessors, and find the three widgets by object name, which the window already sets on its controls. For the combo I connect `activated`, as for the class and student combos, so refilling it from code does not start the filter again. Discipline names come from the database, so the summary label is set to plain text.

Printing needs no code. `btnImprimirClick` queries its rows again and never looks at the grids, so a filtered view cannot shorten the card. I say so in the comment above it, because someone who sees a filter on the screen may well wonder whether the card follows it.

A test should load a student with low and passing grades in two bimesters and check `isRowHidden` on both views for each combination of bimester and check box, with the model's `rowCount()` unchanged. It should also pin down the summary text, the bimester that survives a change to a student without rows in it, the empty summary after `classChosen`, and a captured card that is identical with and without a filter.

@@ -6,6 +6,11 @@
  * queries the rows again and hands them to a page preview. Each of these steps first reads the
  * year and stops with a warning if IsLegacyYear rejects it. The pass mark `mediaBimestre_` is
  * shared by both grids' row-colour callbacks, which paint a row red when its grade is below it.
+ *
+ * A filter over the grids narrows both of them to one bimester, to the red rows, or to the red rows
+ * of one bimester. It only hides rows of the views: the models, and so the row numbers given to
+ * assessmentIsLow() and averageIsLow(), stay whole, and so does the printed card. A summary under
+ * the averages counts the rows of the chosen bimester and names the disciplines below the mark.
  */
 #include "grades/reportcards/TfrmEmissaoBoletim.h"
 
@@ -18,17 +23,113 @@
 #include "ui/Grid.h"
 #include "ui/Session.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <set>
+
 namespace tessaly::grades {
+
+namespace {
+
+// The data of "Todos" in the bimester choice.
+constexpr int kEveryBimester = 0;
+
+// The rows of one grid that belong to the chosen bimester, and those of them under the pass mark.
+struct GradeCount {
+    int rows = 0;
+    int low = 0;
+};
+
+int BimesterOf(const ui::QueryModel* model, int row) {
+    return model->value(row, QStringLiteral("bimestre")).toInt();
+}
+
+QString BimesterText(int bimestre) {
+    return QStringLiteral("%1º").arg(bimestre);
+}
+
+// Shows in `view` the rows of the chosen bimester, with `onlyLow` just those under the pass mark.
+// Every row is set, shown or hidden, so nothing is left of the rows loaded before. The count does not
+// depend on `onlyLow`.
+GradeCount FilterRows(QTableView* view, const ui::QueryModel* model, int bimestre, bool onlyLow,
+                      const std::function<bool(int)>& isLow) {
+    GradeCount count;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const bool chosen = bimestre == kEveryBimester || BimesterOf(model, row) == bimestre;
+        const bool low = chosen && isLow(row);
+        view->setRowHidden(row, !chosen || (onlyLow && !low));
+        if (chosen) ++count.rows;
+        if (low) ++count.low;
+    }
+    return count;
+}
+
+// "Física (2º); Matemática (1º, 3º)": the disciplines with an average under the pass mark, each with
+// its bimesters; empty when there is none.
+QString LowDisciplines(const TfrmEmissaoBoletim* w, int bimestre) {
+    const ui::QueryModel* model = w->averages();
+    QMap<QString, QStringList> low;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const int b = BimesterOf(model, row);
+        if ((bimestre != kEveryBimester && b != bimestre) || !w->averageIsLow(row)) continue;
+        low[model->value(row, QStringLiteral("disciplina")).toString()] << BimesterText(b);
+    }
+    QStringList parts;
+    for (auto it = low.cbegin(); it != low.cend(); ++it)
+        parts << QStringLiteral("%1 (%2)").arg(it.key(), it.value().join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral("; "));
+}
+
+// Applies the filter to both grids and writes the summary; without any row the summary is empty.
+void ShowChosenRows(TfrmEmissaoBoletim* w) {
+    const int bimestre = w->findChild<QComboBox*>(QStringLiteral("cbBimestre"))->currentData().toInt();
+    const bool onlyLow = w->findChild<QCheckBox*>(QStringLiteral("chkAbaixoMedia"))->isChecked();
+    const GradeCount assessments = FilterRows(w->assessmentView(), w->assessments(), bimestre, onlyLow,
+                                              [w](int row) { return w->assessmentIsLow(row); });
+    const GradeCount averages = FilterRows(w->averageView(), w->averages(), bimestre, onlyLow,
+                                           [w](int row) { return w->averageIsLow(row); });
+    QString text;
+    if (w->assessments()->rowCount() > 0 || w->averages()->rowCount() > 0) {
+        text = QStringLiteral("Avaliações: %1 (%2 abaixo da média)   Médias: %3 (%4 abaixo da média)")
+                   .arg(assessments.rows)
+                   .arg(assessments.low)
+                   .arg(averages.rows)
+                   .arg(averages.low);
+        const QString disciplines = LowDisciplines(w, bimestre);
+        if (!disciplines.isEmpty()) text += QStringLiteral("\nDisciplinas abaixo da média: ") + disciplines;
+    }
+    w->findChild<QLabel*>(QStringLiteral("lblResumo"))->setText(text);
+}
+
+// After the grids' rows changed: offers the bimesters they hold and applies the filter to them. The
+// chosen bimester stays offered and chosen even when the new rows have none of it, so that it holds
+// from one student to the next.
+void RefreshGrades(TfrmEmissaoBoletim* w) {
+    auto* box = w->findChild<QComboBox*>(QStringLiteral("cbBimestre"));
+    const int chosen = box->currentData().toInt();
+    std::set<int> bimesters{chosen};
+    for (const ui::QueryModel* model : {w->assessments(), w->averages()})
+        for (int row = 0; row < model->rowCount(); ++row) bimesters.insert(BimesterOf(model, row));
+    bimesters.erase(kEveryBimester);
+    box->clear();
+    box->addItem(QStringLiteral("Todos"), kEveryBimester);
+    for (const int b : bimesters) box->addItem(BimesterText(b), b);
+    box->setCurrentIndex(box->findData(chosen));
+    ShowChosenRows(w);
+}
+
+}  // namespace
 
 TfrmEmissaoBoletim::TfrmEmissaoBoletim(QWidget* parent) : ui::BaseWindow(parent) {
     setObjectName(QStringLiteral("frmEmissaoBoletim"));
@@ -76,6 +177,19 @@
     students_->setMinimumWidth(260);
     top->addWidget(students_, 1);
 
+    auto* filter = new QHBoxLayout;
+    v->addLayout(filter);
+    filter->addWidget(new QLabel(QStringLiteral("Bimestre:"), tab));
+    auto* bimesters = new QComboBox(tab);
+    bimesters->setObjectName(QStringLiteral("cbBimestre"));
+    bimesters->setMinimumWidth(90);
+    filter->addWidget(bimesters);
+    filter->addSpacing(12);
+    auto* onlyLow = new QCheckBox(QStringLiteral("Somente abaixo da média"), tab);
+    onlyLow->setObjectName(QStringLiteral("chkAbaixoMedia"));
+    filter->addWidget(onlyLow);
+    filter->addStretch(1);
+
     assessments_ = new ui::QueryModel(this);
     assessments_->setHeaders({QStringLiteral("Bimestre"), QStringLiteral("Disciplina"), QStringLiteral("Nota"),
                               QStringLiteral("Turno"), QStringLiteral("Dt. Avaliação")});
@@ -102,6 +216,12 @@
     averageView_->setItemDelegateForColumn(3, new DecimalColumnDelegate(2, averageView_));
     averageView_->setItemDelegateForColumn(4, new DecimalColumnDelegate(2, averageView_));
     bl->addWidget(averageView_);
+    auto* summary = new QLabel(box);
+    summary->setObjectName(QStringLiteral("lblResumo"));
+    // The discipline names come from the database and are shown as they stand.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    bl->addWidget(summary);
     v->addWidget(box, 2);
 
     auto* buttons = new QHBoxLayout;
@@ -124,10 +244,14 @@
     ui::SetRowColours(averageView_, ui::RowColours{{}, [this](const QModelIndex& i) {
                                                        return averageIsLow(i.row()) ? QColor(Qt::red) : QColor();
                                                    }});
-    // `activated` fires only on a user's choice, so the clear() and setCurrentIndex() calls below
-    // never re-enter these slots.
+    // `activated` fires only on a user's choice, so the clear() and setCurrentIndex() calls of this
+    // file never re-enter these slots.
     connect(classes_, qOverload<int>(&QComboBox::activated), this, &TfrmEmissaoBoletim::classChosen);
     connect(students_, qOverload<int>(&QComboBox::activated), this, &TfrmEmissaoBoletim::studentChosen);
+    connect(bimesters, qOverload<int>(&QComboBox::activated), this, [this] { ShowChosenRows(this); });
+    connect(onlyLow, &QCheckBox::toggled, this, [this] { ShowChosenRows(this); });
+    // Nothing is loaded yet: the bimester choice starts with "Todos" alone.
+    RefreshGrades(this);
     connect(print, &QPushButton::clicked, this, &TfrmEmissaoBoletim::btnImprimirClick);
     connect(exit, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -175,6 +299,8 @@
     students_->clear();
     assessments_->close();
     averages_->close();
+    // The summary goes with the rows it counted; the filter's choices stay for the next student.
+    RefreshGrades(this);
     int year = 0;
     if (!readYear(&year)) return;
     try {
@@ -197,14 +323,19 @@
     const db::Params p{{"ano", year}, {"turma", chosenClass()}, {"codcli", chosenStudent()}};
     try {
         assessments_->load(LegacyAssessmentsSql(), p);
+        // The filter and the summary walk every row, so none may be left to be fetched by scrolling.
+        assessments_->fetchAll();
         // The grid shows the first five columns; the others feed the card.
         for (int c = 5; c < assessments_->columnCount(); ++c) assessmentView_->setColumnHidden(c, true);
         // The averages are looked up by year and student only; the class is not part of this
         // query.
         averages_->load(LegacyAveragesSql(), {{"ano", year}, {"codcli", chosenStudent()}});
+        averages_->fetchAll();
     } catch (const db::DbError& e) {
         ui::Dialogs::dbError(e, this);
     }
+    // Also after a failed query: the filter and the summary follow whatever the grids now hold.
+    RefreshGrades(this);
 }
 
 bool TfrmEmissaoBoletim::assessmentIsLow(int row) const {
@@ -216,7 +347,7 @@
 }
 
 // The rows are queried again through LegacyAssessments and LegacyAverages rather than taken from
-// the grids.
+// the grids, so the card is complete whatever bimester or rows the filter shows on the screen.
 void TfrmEmissaoBoletim::btnImprimirClick() {
     int year = 0;
     if (!readYear(&year)) return;
